The crash test for photo changes covers adding a new photo, removing one and reordering, always on a collection that already has photos. It misses the first photo a collection ever gets, a photo whose bytes are already stored, and removing an ornament's last photos. It also looks at one ornament, and only at its pictures. Please cover those three changes at every cut and every reboot mode. Also check that each photo keeps its original file name, that a second ornament's photos stay as they were, and that a crash before the first step leaves the old list.

The crash test drives one photo change through a fault file system, cuts the power after step 0, 1, 2 and so on, reboots, and requires the list to be the old one or the intended one. That approach is sound. What falls short is the set of changes it drives and how much it looks at afterwards.

Today `Change` has three values: `Add`, `Remove` and `Reorder`. All of them start from the same planted collection, where ornament 1 already has the photos of `a.jpg` and `b.jpg`. The index therefore always has its table before the change begins, and the crash loop never cuts a run that creates it. In the program the table comes into being with the first photo, so the first photo anyone adds is also the one with the most steps at risk.

`makeChange` could not even express that case. It goes from `withPhotosAdded` straight to `index.replace`, and replacing a non-empty list in a file without the table is refused with a file-not-found code. On a collection without photos the loop would run to its end and find an empty list where the new one should be. The add path therefore has to call `ensureTable`, as `addPhotos` in the fixture already does. Where the table exists the call does nothing, so the existing `Add` case keeps its meaning.

I let a failing `ensureTable` return quietly instead of asserting on it. `makeChange` already treats a failed intake that way and ignores the result of `replace`, because a failure after the cut is one of the outcomes under test. This hides nothing: a run that ends without a crash must show exactly the intended list, so a table that cannot be created on a healthy disk still fails the test.

The second missing change is adding bytes that the store already holds. The first test in the file covers this without crashes, but under crashes the store takes a different path: it drops its copy and keeps the file that is there. What must hold is that the shared file stays whole at every cut, since an older entry depends on it. I plant `copy of a.jpg` with the bytes `IMGa` and add that.

The third is removing everything. `Remove` erases the first of two photos, so the replacement list always has an entry left. Clearing the list gives `replace` an empty one, and the intended result is an ornament without photos. An empty result also shows why the check at the completed run matters: it must be the intended empty list, while an unfinished run may still show both photos.

The comparison itself is also too narrow. It collects file contents only, so for the present `Reorder` case the accepted lists are `IMGa, IMGb` and `IMGb, IMGa`. If the entry of `a.jpg` came back with the name `b.jpg` but the right hash, the list of contents would still equal `before` and pass. With the name beside the contents, the pair `b.jpg`/`IMGa` matches neither list and fails.

The name becomes essential for the repeated photo. Its intended list is `IMGa, IMGb, IMGa`, and by contents the first and third entries are the same. As pairs, the third is `copy of a.jpg` with `IMGa`, so the test can tell the new entry from the old one. I considered comparing whole `PhotoEntry` values, but a new entry carries the date and time at which it was added, which the expected list cannot know in advance. I also leave the role out, because the reorder case would then need a rule for roles that these checks do not state.

Nothing in the crash test today looks at any ornament but number 1, although all lists live in one table and one commit rewrites it. I give Bell the photo of `b.jpg`, so that Bell shares a stored file with Angel. Bell's list must then equal its starting list after every cut, whatever happens to Angel's. Sharing the file makes the check stronger than giving Bell a photo of its own, since removing all of Angel's photos must not take Bell's file away.

Reading two lists means the checks on each named file are needed twice, so they move into a helper, `readWholePhotos`. It keeps the fatal check that the file exists and the check that its bytes hash to the entry's hash. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with half a list and report a second, misleading failure.

The new first-photo case needs a different starting disk, which is why each row of the table names its start: the planted file system, the files to copy from it, and the lists of both ornaments. The bare start holds only `c.GLM` and `new.jpg`, with both lists empty. An alternative was a second test with its own loop, but that would duplicate the cuts and the reboot modes, and the two copies could drift apart.

I also pin down the lower end. At `cut` 0 the plan lets no step reach the disk, so the only right answer is the starting list, even when the reboot keeps unflushed writes. The present condition would accept the intended list there too. The stricter check shows that the fault file system really holds the change back, and with the check at the completed run it fixes both ends of the range.

The minimum number of cuts moves into the rows. `Add` keeps 8 and `Remove` and `Reorder` keep 4. The first photo gets 8 as well, because it stores a new file just as `Add` does and creates a table on top. The repeated photo gets only 4: its copy is dropped, so I do not want to rely on how many steps that path takes beyond the commit. Removing everything is a commit alone, so it also gets 4.

The cost is a longer run, since there are six changes instead of three under the same three reboot modes, and two lists are read each time. All of it happens in memory on small files, the largest being the 100000-byte new photo, so it should stay acceptable. One assumption remains: that creating the table in an existing collection commits as one write-ahead step, as the container's design says, so a reader after a cut finds either no table or an empty one. Both list no photos, and that is what the new case pins down.

@@ -2,8 +2,10 @@
 // The photo store and index: a photo is stored once, under the SHA-256 of its
 // content, whoever adds it; a file that is no photo is refused with its name
 // and nothing is added; and a crash at any write or flush of adding,
-// removing or reordering photos leaves the index as it was or as it was
-// meant to be, never naming a file that is not there whole.
+// removing or reordering photos (the first photo of a collection and the last
+// of an ornament included) leaves the ornament's list as it was or as it was
+// meant to be and another ornament's as it was, never naming a file that is
+// not there whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,29 +92,44 @@
   }
 }
 
-// One photo change as the program makes it, on a collection whose ornament
-// 1 has photos A and B.
-enum class Change { Add, Remove, Reorder };
-
-// Opens the index, changes the ornament's list in memory, then writes it with one replace; the
-// fault file system may crash the run at any step along the way.
+// One photo change as the program makes it to ornament 1, which has photos A
+// and B; only before AddFirst has the collection no photo and no table of
+// photos.
+enum class Change {
+  Add,             // a photo the store does not hold yet
+  AddFirst,        // the same, to the collection without photos
+  AddStoredAgain,  // the bytes of A, from a file of another name
+  Remove,          // A
+  RemoveAll,       // A and B: the ornament has no photo left
+  Reorder,         // B before A
+};
+
+// Opens the index, changes the ornament's list in memory, then writes it with one replace (an add
+// makes sure of the table before that); the fault file system may crash the run at any step along
+// the way.
 void makeChange(FaultFileSystem& disk, Change change) {
   PhotoIndex index(disk);
   ASSERT_EQ(index.open("c.GLM", glimra::datafile::READ_WRITE_DENY_WRITE), 0);
   std::vector<PhotoEntry> photos;
   ASSERT_EQ(index.photosOf(ornament(1), &photos), 0);
   switch (change) {
-    case Change::Add: {
+    case Change::Add:
+    case Change::AddFirst:
+    case Change::AddStoredAgain: {
+      const std::string source = change == Change::AddStoredAgain ? "copy of a.jpg" : "new.jpg";
       FakeImages images(disk);
       PhotoStore store("c.GLM", disk);
-      const PhotoIntake intake = takeInPhotos(store, images, {"new.jpg"});
-      // When the intake fails, the index is never opened for writing, so the old list must
-      // survive.
+      const PhotoIntake intake = takeInPhotos(store, images, {source});
+      // When the intake fails, nothing is written to the index, so the old list must survive.
       if (!intake.ok) return;  // the crash struck while storing: the index is not touched
+      // The table is created on its own, before the list is written: a crash between the two
+      // leaves a table without entries, which lists no photos just as no table does.
+      if (index.ensureTable() != 0) return;
       photos = withPhotosAdded(photos, intake.photos);
       break;
     }
     case Change::Remove: photos.erase(photos.begin()); break;
+    case Change::RemoveAll: photos.clear(); break;
     // Moves the second photo to the front, turning A, B into B, A.
     case Change::Reorder: ASSERT_TRUE(movePhoto(photos, 1, 0)); break;
   }
@@ -120,34 +137,80 @@
   index.replace(ornament(1), photos);
 }
 
+// A photo as an ornament's list leads to it: the name its entry keeps and the bytes of its file.
+struct SeenPhoto {
+  std::string originalName, contents;
+  bool operator==(const SeenPhoto&) const = default;
+};
+using SeenPhotos = std::vector<SeenPhoto>;
+
+// Reads the ornament's list and the file of every entry, which must be there and whole.
+void readWholePhotos(FaultFileSystem& disk, OrnamentId id, SeenPhotos* seen) {
+  seen->clear();
+  const auto photos = photosOf(disk, "c.GLM", id);
+  for (const PhotoEntry& e : photos) {
+    const std::string path = "c.photos/" + e.fileName();
+    // Every entry in the list must name a file that survived the reboot.
+    ASSERT_TRUE(disk.exists(path)) << "the index names " << path << ", which is not there";
+    const auto bytes = disk.contents(path);
+    seen->push_back({e.originalName, std::string(bytes.begin(), bytes.end())});
+    // The file's bytes must hash to the hash the entry records, so no half-written file is named.
+    EXPECT_EQ(sha256Hex(seen->back().contents), e.hash) << "the file is not whole";
+  }
+}
+
 TEST(PhotoStore, ACrashAtEveryStepOfAPhotoChangeLeavesTheOldOrTheNewListAndEveryFileWhole) {
-  // The starting state is built once here; each run copies its files into a fresh fault file
-  // system.
+  // The two starting states, with photos and without, are built once here; each run copies the
+  // files of one into a fresh fault file system.
   FaultFileSystem planted;
   makeCollection(planted, "c.GLM", {"Angel", "Bell"});
   planted.setContents("a.jpg", {'I', 'M', 'G', 'a'});
   planted.setContents("b.jpg", {'I', 'M', 'G', 'b'});
   addPhotos(planted, "c.GLM", ornament(1), {"a.jpg", "b.jpg"});
-  const std::vector<std::string> before = {"IMGa", "IMGb"};
+  // Bell shares the stored file of B with Angel, and must keep it whatever happens to Angel's list.
+  addPhotos(planted, "c.GLM", ornament(2), {"b.jpg"});
+  planted.setContents("copy of a.jpg", {'I', 'M', 'G', 'a'});
+  const SeenPhoto photoA{"a.jpg", "IMGa"}, photoB{"b.jpg", "IMGb"}, copyOfA{"copy of a.jpg", "IMGa"};
   // The new photo is 100000 bytes that begin with "IMG", so the fake inspector takes it as an
   // image.
   std::vector<std::uint8_t> added(100000, 'x');
   added[0] = 'I', added[1] = 'M', added[2] = 'G';
   planted.setContents("new.jpg", added);
-
+  const SeenPhoto photoNew{"new.jpg", std::string(added.begin(), added.end())};
+  // A collection that never had a photo: its file has no table of photos.
+  FaultFileSystem bare;
+  makeCollection(bare, "c.GLM", {"Angel", "Bell"});
+  bare.setContents("new.jpg", added);
+
+  // What a run starts from: the disk, every file to copy from it, and the photos of both ornaments.
+  struct Start {
+    const FaultFileSystem& disk;
+    std::vector<std::string> files;
+    SeenPhotos angel, bell;
+  };
+  // The collection, the four sources and the stored files of A and B.
+  const Start withPhotos{planted,
+                         {"c.GLM", "a.jpg", "b.jpg", "copy of a.jpg", "new.jpg",
+                          "c.photos/" + sha256Hex("IMGa") + ".jpg", "c.photos/" + sha256Hex("IMGb") + ".jpg"},
+                         {photoA, photoB},
+                         {photoB}};
+  const Start withoutPhotos{bare, {"c.GLM", "new.jpg"}, {}, {}};
+
+  // Storing a new file is several steps (write, flush, rename, folder flush)
+  // before the commit's own, so those changes must be cut more often.
   const struct {
     Change change;
-    std::vector<std::string> after;
+    const Start& start;
+    SeenPhotos after;  // Angel's photos once the change is made
+    std::uint64_t leastCuts;
   } changes[] = {
-      {Change::Add, {"IMGa", "IMGb", std::string(added.begin(), added.end())}},
-      {Change::Remove, {"IMGb"}},
-      {Change::Reorder, {"IMGb", "IMGa"}},
+      {Change::Add, withPhotos, {photoA, photoB, photoNew}, 8},
+      {Change::AddFirst, withoutPhotos, {photoNew}, 8},
+      {Change::AddStoredAgain, withPhotos, {photoA, photoB, copyOfA}, 4},
+      {Change::Remove, withPhotos, {photoB}, 4},
+      {Change::RemoveAll, withPhotos, {}, 4},
+      {Change::Reorder, withPhotos, {photoB, photoA}, 4},
   };
-  // Every file a run starts from: the collection, the three sources and the stored files of A and
-  // B.
-  const std::vector<std::string> files = {"c.GLM", "a.jpg", "b.jpg", "new.jpg",
-                                          "c.photos/" + sha256Hex("IMGa") + ".jpg",
-                                          "c.photos/" + sha256Hex("IMGb") + ".jpg"};
   for (const auto& c : changes) {
     // Each cut is tried under each way a reboot can treat writes that were never flushed.
     for (const UnflushedWrites reboot :
@@ -159,36 +222,29 @@
       for (; !reachedEnd; ++cut) {
         SCOPED_TRACE(::testing::Message() << "change " << int(c.change) << ", cut after step " << cut);
         FaultFileSystem disk;
-        for (const std::string& f : files) disk.setContents(f, planted.contents(f));
+        for (const std::string& f : c.start.files) disk.setContents(f, c.start.disk.contents(f));
         disk.plan.crashAfter = cut;
         makeChange(disk, c.change);
         // A run that finishes without crashing is the last one for this change and reboot mode.
         reachedEnd = !disk.crashed();
         disk.reboot(reboot, static_cast<std::uint32_t>(cut) + 3);
 
-        // The list is read back after the reboot, just as the program would find it on its next
+        // The lists are read back after the reboot, just as the program would find them on its next
         // start.
-        const auto photos = photosOf(disk, "c.GLM", ornament(1));
-        std::vector<std::string> contents;
-        for (const PhotoEntry& e : photos) {
-          const std::string path = "c.photos/" + e.fileName();
-          // Every entry in the list must name a file that survived the reboot.
-          ASSERT_TRUE(disk.exists(path)) << "the index names " << path << ", which is not there";
-          const auto bytes = disk.contents(path);
-          contents.emplace_back(bytes.begin(), bytes.end());
-          // The file's bytes must hash to the hash the entry records, so no half-written file is
-          // named.
-          EXPECT_EQ(sha256Hex(contents.back()), e.hash) << "the file is not whole";
-        }
+        SeenPhotos angel, bell;
+        ASSERT_NO_FATAL_FAILURE(readWholePhotos(disk, ornament(1), &angel));
+        ASSERT_NO_FATAL_FAILURE(readWholePhotos(disk, ornament(2), &bell));
         // After any cut the list is either the one from before or the one the change was meant to
         // make, never something in between.
-        ASSERT_TRUE(contents == before || contents == c.after) << contents.size() << " photos";
+        ASSERT_TRUE(angel == c.start.angel || angel == c.after) << angel.size() << " photos";
+        // With no step on the disk, only the old list is acceptable.
+        if (cut == 0) ASSERT_TRUE(angel == c.start.angel) << "the change is there before its first step";
         // Once a run completes, only the new list is acceptable.
-        if (reachedEnd) ASSERT_TRUE(contents == c.after) << "the change is not there at its end";
+        if (reachedEnd) ASSERT_TRUE(angel == c.after) << "the change is not there at its end";
+        // The other ornament is no part of the change, wherever it is cut.
+        ASSERT_TRUE(bell == c.start.bell) << "Bell has " << bell.size() << " photos after a change of Angel's";
       }
-      // Storing a file is several steps (write, flush, rename, folder flush)
-      // before the commit's own.
-      EXPECT_GE(cut, c.change == Change::Add ? 8u : 4u) << "steps cut";
+      EXPECT_GE(cut, c.leastCuts) << "steps cut";
     }
   }
 }
